When a test in the watcher suite fails, the output says too little to find the cause. A failed wait prints a false predicate, a descriptor mismatch prints two numbers, the set-up failure loop identifies the failing system call by an enum number, and a bad fork child gives no exit status or signal.

A failing test should print the captured syslog messages and plug-in calls, including those dropped partway through a test. It should also say which descriptors differ, name the failing call and tell how the child ended. What the tests check stays the same, and passing tests print nothing extra.

These tests observe a worker thread from outside. What the worker did is known through two records: the messages in `m_syslog` and the plug-in calls in `CRecorder`. When an expectation fails, neither record reaches the output, so the reader learns that something did not happen but not what happened instead.

The wait for target `q` shows this well. `ASSERT_TRUE(waitUntil([] { return loaded("q"); }))` reports on failure that the value is false, and the test ends there. Perhaps the re-read never started, perhaps the plug-in failed to load, or perhaps the target was created and destroyed again. Each of these would leave different traces in the two records, and those traces are gone when the process ends.

The descriptor check has a similar weakness. `openDescriptors` walks `/proc/self/fd` and only increments a counter, so `EXPECT_EQ(descriptors, openDescriptors())` can print nothing but two integers. The watcher uses an epoll descriptor, an inotify descriptor and a pipe, so the first question after a mismatch is which of them remained open. The directory being walked already holds the answer, because each entry is a link to what the descriptor refers to.

Two smaller spots lose information they already have. `SCOPED_TRACE(static_cast<int>(call))` turns `CFailingCall::INOTIFY_ADD_WATCH` into 2, which sends the reader to the enum declaration to count. In the fork test, the assertion combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so a crash of the child and a non-zero exit look the same.

For the two records I print one report from the fixture's `TearDown` when `HasFailure()` is true. The alternative is to stream the records into every assertion that waits for something. That repeats the same text at many call sites, and the next assertion someone writes would probably lack it. A hook in the fixture covers each test of the fixture, including later ones, and stays silent when a test passes.

The hook has one consequence that has to be stated in a comment. An `ASSERT_` macro returns from the test body, so a container held in a local variable is destroyed before `TearDown` runs. The report therefore also contains what happens at the container's end, such as targets being destroyed. I accept this because both records are in order of arrival, so those entries come last, and the comment above `TearDown` warns about them.

Clearing is the other complication. One test calls `m_syslog.clear()` before it rewrites the default file, and the set-up failure loop clears both records on every pass. A report taken only at the end would miss everything before the last clear. I replace those calls with `clearMessages` and `clearCalls`, which first append the current content to a string kept in the fixture, add a label for the step that begins, and then clear as before. Counts after the clear still start from zero.

Between copying the messages and clearing them, the worker could in principle send another one, and that message would be missing from the report. The expectations are not affected, because the plain `clear()` would have dropped it as well. Closing that gap would need a combined operation in the capture class, which is more than a diagnostic justifies.

For the descriptors, `openDescriptors` returns a map from descriptor number to link target. If a link cannot be read, the map stores the error text instead, so the entry is still counted. The assertions compare the sizes of the two maps, which is the same check as comparing the two counts. I deliberately do not compare the maps themselves, since that would be a stricter test than the present one, and this work is about output.

Suppose a process has descriptors 0, 1 and 2 open at the start. The listing opens its own directory as descriptor 3, so the present function returns 4. If an inotify descriptor then leaks as 3, the next listing uses 4 for itself and the function returns 5. Today the failure shows 4 against 5. With `descriptorChanges` the sizes are still 4 and 5, but the message adds that 3 changed from the process's fd directory to an inotify inode and that 4 was opened for the fd directory.

That example also shows that the listing's own descriptor can appear in the differences. I could filter it by its target, but then the count would no longer include every entry, and a leaked handle on that directory would go unnoticed. A comment on `openDescriptors` saying that the listing includes itself is the cheaper answer.

For the loop, `nameOf` maps each enumerator to the system call's name, so a failure in the third pass is traced as `inotify_add_watch` instead of 2. The same name labels the section in both records, which lets the reader match messages and calls to a pass. For the child, `childStatus` separates the two endings: a child killed by signal 11 is reported with that signal number, and a child that exits with 3 is reported with exit status 3. Both cases fail the assertion today with the same text.

The report goes to `stdout`, where the test framework normally prints its failures, so that the two appear together. `<cstdio>` probably is already included for `std::rename`, and in any case it stands at the top of the include list's neighbourhood and needs no change. The additions that are needed are `<map>` for the descriptor listing and `<sstream>` for building the text.

No new test case is needed, since the helpers matter only once an expectation fails. The existing cases pin down the part that must not move: the descriptor counts still have to match, the messages still have to be empty after a clear, and the child still has to exit with 0. To check the new output, I would temporarily invert one expectation in the failure loop and one descriptor check and read what is printed.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -32,13 +34,83 @@
            std::to_string(watch) + ")";
 }
 
-int openDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+// The open descriptors and what each refers to. The listing's own descriptor is among them.
+std::map<int, std::string> openDescriptors()
+{
+    std::map<int, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        descriptors[std::stoi(entry.path().filename().string())] = error ? error.message() : target.string();
+    }
+    return descriptors;
+}
+
+// How two listings differ, one line per descriptor.
+std::string descriptorChanges(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+{
+    std::ostringstream out;
+    for (const auto& [fd, target] : before) {
+        const auto now = after.find(fd);
+        if (now == after.end()) {
+            out << "\n  closed " << fd << ": " << target;
+        } else if (now->second != target) {
+            out << "\n  changed " << fd << ": " << target << " -> " << now->second;
+        }
+    }
+    for (const auto& [fd, target] : after) {
+        if (before.count(fd) == 0) {
+            out << "\n  opened " << fd << ": " << target;
+        }
+    }
+    return out.str();
+}
+
+const char* nameOf(CFailingCall call)
+{
+    switch (call) {
+    case CFailingCall::EPOLL_CREATE1:
+        return "epoll_create1";
+    case CFailingCall::INOTIFY_INIT1:
+        return "inotify_init1";
+    case CFailingCall::INOTIFY_ADD_WATCH:
+        return "inotify_add_watch";
+    case CFailingCall::PIPE2:
+        return "pipe2";
+    case CFailingCall::EPOLL_CTL:
+        return "epoll_ctl";
+    }
+    return "unknown call";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string childStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeMessages(const CSyslogCapture& capture)
+{
+    std::ostringstream out;
+    for (const CSyslogMessage& message : capture.messages()) {
+        out << "\n  priority " << message.priority << ": " << message.text;
+    }
+    return out.str();
+}
+
+std::string describeCalls()
+{
+    std::ostringstream out;
+    for (const CRecordedCall& call : CRecorder::instance().calls()) {
+        out << "\n  " << call.kind << " \"" << call.target << "\"";
+        if (!call.text.empty()) {
+            out << " \"" << call.text << "\"";
+        }
+    }
+    return out.str();
 }
 
 class CLogTargetContainerWatcherTest : public ::testing::Test {
@@ -57,9 +129,34 @@
 
     static bool loaded(const std::string& target) { return calls("created", target) > calls("destroyed", target); }
 
+    // Both start a record afresh for the next step of a test; what they drop stays in the report.
+    void clearMessages(const std::string& step)
+    {
+        m_earlierMessages += describeMessages(m_syslog) + "\n  -- " + step + " --";
+        m_syslog.clear();
+    }
+    void clearCalls(const std::string& step)
+    {
+        m_earlierCalls += describeCalls() + "\n  -- " + step + " --";
+        CRecorder::instance().clear();
+    }
+
+    // Reports both records of a failed test. The test's container is gone by now, so they also
+    // hold what its end caused.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string report = "Captured messages:" + m_earlierMessages + describeMessages(m_syslog) +
+                                       "\nRecorded calls:" + m_earlierCalls + describeCalls() + "\n";
+            std::fputs(report.c_str(), stdout);
+        }
+    }
+
     CTempDir m_dir;
     CSyslogCapture m_syslog;
     CSinkDouble m_sink;
+    std::string m_earlierMessages;
+    std::string m_earlierCalls;
 };
 
 TEST_F(CLogTargetContainerWatcherTest, RereadsTheRewrittenFileUntilItIsReplaced)
@@ -93,7 +190,7 @@
 
 TEST_F(CLogTargetContainerWatcherTest, SetAppnameMovesTheWatchToTheApplicationFile)
 {
-    const int descriptors = openDescriptors();
+    const auto descriptors = openDescriptors();
     const std::string defaultFile = m_dir.write("vexlor.cfg", targetLine(testpaths::recorder(), "name=a"));
     const std::string appFile = m_dir.write("vexlor-player.cfg", targetLine(testpaths::recorderTwin(), "name=p"));
     auto container = makeContainer();
@@ -126,7 +223,7 @@
     writeFile(appFile, targetLine(testpaths::recorderTwin(), "name=p") + targetLine(testpaths::recorder(), "name=q"));
     ASSERT_TRUE(waitUntil([] { return loaded("q"); }));
     EXPECT_EQ(2, m_syslog.count(CHANGED));
-    m_syslog.clear();
+    clearMessages("rewrite of the default file");
     writeFile(defaultFile, targetLine(testpaths::recorder(), "name=z"));
 
     // The end: the worker stops through the pipe (after the rewrite of the default file, which it
@@ -137,7 +234,8 @@
     EXPECT_EQ(0u, calls("created", "z"));
     EXPECT_FALSE(loaded("p") || loaded("q"));
     EXPECT_EQ(0, m_syslog.countContaining("unloading"));
-    EXPECT_EQ(descriptors, openDescriptors());
+    const auto remaining = openDescriptors();
+    EXPECT_EQ(descriptors.size(), remaining.size()) << descriptorChanges(descriptors, remaining);
 }
 
 TEST_F(CLogTargetContainerWatcherTest, WithoutDefaultFileThereIsNoWorkerToNotify)
@@ -159,12 +257,12 @@
 TEST_F(CLogTargetContainerWatcherTest, SetUpFailuresKeepTheFirstReadWithoutWorker)
 {
     m_dir.write("vexlor.cfg", targetLine(testpaths::recorder(), "name=a"));
-    const int descriptors = openDescriptors();
+    const auto descriptors = openDescriptors();
     for (const CFailingCall call : {CFailingCall::EPOLL_CREATE1, CFailingCall::INOTIFY_INIT1,
                                     CFailingCall::INOTIFY_ADD_WATCH, CFailingCall::PIPE2, CFailingCall::EPOLL_CTL}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        m_syslog.clear();
-        CRecorder::instance().clear();
+        SCOPED_TRACE(nameOf(call));
+        clearMessages(nameOf(call));
+        clearCalls(nameOf(call));
         std::unique_ptr<CLogTargetContainer> container;
         {
             const CFailureSwitch failure(call);
@@ -174,7 +272,8 @@
         EXPECT_TRUE(loaded("a"));
         container.reset();
         EXPECT_EQ(0, m_syslog.count(EXIT));
-        EXPECT_EQ(descriptors, openDescriptors());
+        const auto remaining = openDescriptors();
+        EXPECT_EQ(descriptors.size(), remaining.size()) << descriptorChanges(descriptors, remaining);
     }
 }
 
@@ -196,7 +295,7 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childStatus(status);
 
     // The parent still watches: a rewrite is still seen.
     writeFile(file, targetLine(testpaths::recorderTwin(), "name=b"));
